append() refuses a result when a date, name or position is missing, but accepts values that are present and unusable. An infinite or NaN azimuth or coordinate, a latitude beyond a pole, or a date that dateFormat cannot represent goes straight into the recording. commit() then puts that file in the place of an earlier good one, and the damage shows only when somebody loads it.

A result with such a value in a bearing should be refused like an incomplete one, with a reason that names the value and whose it is. Results that are refused today keep their present reasons.

The present objection() asks whether things are there, not whether they can be used. It looks for a valid date, a non-empty transmitter name, a non-empty station name and a position, and it refuses a second bearing of the same station. Once those hold, bearingText() formats whatever numbers it is given. Its own comment relies on objection() for the position and the date, and nothing in either place looks at the values themselves.

The formatting does not stop a bad value. positionText() passes the number to QString::number with seven decimals, and for a NaN that yields the text nan. azimuthText() rounds first and then normalises, and neither step makes a number out of a NaN. The result is a line with the right number of fields, one of which is a word where a number belongs. append() reports success for it.

The delay makes this worse than an ordinary refusal. The recording goes through a QSaveFile, so commit() puts the finished file in the place of whatever was there. If loadRecording() follows the Loaded contract, where a loader gives either a value or the reasons why there is none, a single bad field probably costs the whole recording. The moment to complain is append(), while the faulty result is still at hand and the others can be kept.

Take a result dated 2024-05-01 without a true emitter, with one station named Nord at latitude 52 and longitude 13 whose azimuth is NaN. Today objection() returns an empty string, because an optional that holds a NaN still holds something. The line probably comes out as 1,2024-05-01,,Nord,52.0000000,13.0000000,nan,, and append() goes on. With the new check the reason is "the azimuth of station Nord cannot be used: nan", and append() returns through fail() before it builds any text.

The second example is the latitude. With 95 degrees, the present code writes 95.0000000, which is a perfectly good number but no place on the Earth. The new code answers "the latitude of station Nord cannot be used: 95". A latitude of 90.00000004 is different: it is written as 90.0000000, which is the pole, so it has to stay acceptable. I therefore compare the rounded value with 90, not the raw one.

That is the reason for a small rounded() helper with the number of steps per degree as its argument. azimuthText() already does this calculation inline with 1e4 steps, and the check needs the same calculation. For azimuths there is a further point: a finite but enormous number becomes infinite when it is multiplied by 1e4, so isfinite() has to look at the rounded value. The azimuth text itself stays as it is, because the helper computes the same expression. I leave positionText() alone, since rounding before QString::number could change a last digit in a tie.

I write the latitude condition as a negated "less than or equal to 90". Every ordering comparison with a NaN is false, so the negated form catches NaN, both infinities and numbers beyond either pole in one test. The more natural "greater than 90" would let a NaN pass, which is precisely the value I care about most. A comment says so, because otherwise somebody will tidy it up.

For longitudes I only require a finite number. A longitude of 190 still names a meridian, and whether loadRecording() accepts it is something I would have to check before I refuse it here. Refusing a position that callers rightly pass today would be a worse mistake than the one I am fixing. An azimuth of 370 also needs no refusal, because azimuthText() normalises it to 10.

The date has a similar hole. QDate::isValid() is true for years far beyond 9999, while dateFormat is yyyy-MM-dd. A year such as 12024 probably comes out with five digits, which the same format does not read back. Instead of fixing a range of years, I format the date, read it with the same format and compare it with the original. That leaves the limits to Qt and stays right for any date that survives the round trip. Both uses of the format for writing then go through one dateText() function.

The order of the checks needs care. If I mixed the new conditions into the existing loop, a result with a NaN azimuth at the first station and a missing name at the second would suddenly be refused for a different reason than today. So the existing loop stays whole under the name missingPart(), and the values are checked in a second pass that runs only when the first pass finds nothing. objection() remains the single entry point that append() calls, and the result is that each refusal of today keeps its text. The second pass may also dereference the position safely, because the first has required it.

The second pass skips stations without an azimuth, just as the first does. They get no line, so a NaN position of a silent station does no harm in the file and must not cost the bearings of the others. The same goes for the date and the true emitter: they are only examined once some station has a bearing, so a result without any bearing still passes. The true emitter's position goes through the same function as a station's, with "transmitter" and its name in the reason.

The alternative that the code suggests is to leave an unusable field empty or to drop the bad bearing silently. For the truth fields an empty text already means that no emitter is known, so a damaged one would look like an absent one. Dropping a bearing would hide a fault in a driver and make append() return true for something it has not written. Refusing fits what append() already does with a missing position, and callers already have to deal with false. How the recorder reacts to a refusal in the middle of a run still has to be checked, since it now can meet one for a NaN.

The reason text deserves two details. The station name comes from outside and may contain a percent sign followed by a digit, so the final message fills its three places in a single arg() call, which does not look for places in inserted text. The value is printed with twelve significant digits, because the default six would show 90.0000001 as 90 and make the message look absurd.

A test should append a NaN and an infinite azimuth, a NaN longitude, latitudes of 95 and -95 and a true emitter with a NaN latitude, and expect false and a reason that names the owner each time. It should also pin down that 90 and 90.00000004 are accepted, that a silent station with a NaN position is ignored, and that a result with both a missing name and a NaN is refused for the name. Finally, a good result after a refused one should still be accepted and get the number that the refused one would have had. The description of append() in the header lists only missing things as grounds for refusal, so that sentence should follow separately.

@@ -2,8 +2,10 @@
  * Writes results as CSV lines of the recording format through a QSaveFile. The constructor opens
  * the file and writes the header. append() checks a result with objection() and writes one line
  * for each station that has an azimuth, numbering the shots with m_shots; commit() moves the file
- * into its place. A failed write cancels the save file and closes it, so every later call returns
- * false.
+ * into its place. objection() refuses a result in which something is missing, and then one with a
+ * value that would make the file unreadable or senseless: a number that is not finite, a latitude
+ * beyond a pole, a date that the format cannot hold. A failed write cancels the save file and
+ * closes it, so every later call returns false.
  */
 #include "drivers/recordingwriter.h"
 
@@ -23,6 +25,16 @@
 
 using namespace recordingformat;
 
+/// Steps per degree in the file: positions have seven decimals, azimuths four.
+constexpr double positionSteps = 1e7;
+constexpr double azimuthSteps = 1e4;
+
+/// The nearest number of degrees that the file can hold with so many steps per degree.
+double rounded(double degrees, double steps)
+{
+    return std::round(degrees * steps) / steps;
+}
+
 /// A ten-millionth of a degree is a centimetre.
 QString positionText(double degrees)
 {
@@ -32,10 +44,20 @@
 
 QString azimuthText(double degrees)
 {
-    // Four decimals.
-    constexpr double steps = 1e4; // per degree
-    // Rounded first: what is nearly 360 becomes 0.
-    return QString::number(geodesy::normalizedAzimuth(std::round(degrees * steps) / steps), 'f', 4);
+    // Four decimals, rounded first: what is nearly 360 becomes 0.
+    return QString::number(geodesy::normalizedAzimuth(rounded(degrees, azimuthSteps)), 'f', 4);
+}
+
+QString dateText(const QDate& date)
+{
+    return date.toString(QLatin1String(dateFormat));
+}
+
+/// Whether the text of a date gives the same date again. The format has four digits for the year, a QDate can need
+/// more.
+bool isReadable(const QDate& date)
+{
+    return QDate::fromString(dateText(date), QLatin1String(dateFormat)) == date;
 }
 
 QByteArray lineText(const QStringList& fields)
@@ -55,11 +77,11 @@
 {
     const std::optional<TrueEmitter>& truth = result.truth;
     // The fields follow the order of columnNames. objection() has already required a position of
-    // every station with an azimuth, and a date. Without a true emitter the three truth fields
-    // stay empty.
+    // every station with an azimuth, and a date, and has made sure that the format can hold all
+    // values. Without a true emitter the three truth fields stay empty.
     return lineText({
         QString::number(shot),
-        result.date.toString(QLatin1String(dateFormat)),
+        dateText(result.date),
         truth ? csv::quoted(truth->name) : QString(),
         csv::quoted(station.stationName),
         positionText(station.position->latitude),
@@ -70,8 +92,29 @@
     });
 }
 
-/// Why a result cannot be written; empty when it can.
-QString objection(const DfResult& result)
+/// The reason for refusing a number of degrees. @p owner is the station or transmitter that it belongs to.
+QString unusable(const QString& quantity, const QString& owner, double degrees)
+{
+    // All three in one call: a name may hold a place marker of its own. Twelve digits, so that a
+    // latitude just beyond the pole does not look like 90.
+    return QStringLiteral("the %1 of %2 cannot be used: %3")
+        .arg(quantity, owner, QString::number(degrees, 'g', 12));
+}
+
+/// Why a position cannot be written; empty when it can.
+QString positionObjection(const QString& owner, const GeoPosition& position)
+{
+    // The rounded latitude counts: a hair beyond the pole is written as the pole. The comparison
+    // is negated because it is false for NaN, which has to be refused too.
+    if (!(std::abs(rounded(position.latitude, positionSteps)) <= 90.0))
+        return unusable(QStringLiteral("latitude"), owner, position.latitude);
+    if (!std::isfinite(position.longitude))
+        return unusable(QStringLiteral("longitude"), owner, position.longitude);
+    return {};
+}
+
+/// What is missing in a result, or there twice, so that it cannot be written; empty when it is complete.
+QString missingPart(const DfResult& result)
 {
     QSet<QString> names;
     for (const StationResult& station : result.stations) {
@@ -95,6 +138,40 @@
     return {};
 }
 
+/// Which value of a complete result cannot be written; empty when all can.
+QString valueObjection(const DfResult& result)
+{
+    for (const StationResult& station : result.stations) {
+        // As in missingPart(), only what gets a line is checked.
+        if (!station.azimuth)
+            continue;
+        if (!isReadable(result.date))
+            return QStringLiteral("the date of the result cannot be used: ") + dateText(result.date);
+        if (result.truth) {
+            const QString reason =
+                positionObjection(QStringLiteral("transmitter %1").arg(result.truth->name), result.truth->position);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        const QString owner = QStringLiteral("station %1").arg(station.stationName);
+        // Rounded as in azimuthText(), where a huge number becomes infinite.
+        if (!std::isfinite(rounded(*station.azimuth, azimuthSteps)))
+            return unusable(QStringLiteral("azimuth"), owner, *station.azimuth);
+        const QString reason = positionObjection(owner, *station.position);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+/// Why a result cannot be written; empty when it can.
+QString objection(const DfResult& result)
+{
+    // In this order: valueObjection() relies on the positions that missingPart() requires.
+    const QString missing = missingPart(result);
+    return missing.isEmpty() ? valueObjection(result) : missing;
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(const QString& file)
@@ -110,6 +187,8 @@
 {
     if (!m_file.isOpen())
         return false;
+    // Refused before anything of it is written: the recording can go on with the next result,
+    // which then gets this number.
     const QString reason = objection(result);
     if (!reason.isEmpty())
         return fail(reason);
